The automation tests register a read-only property on their example object but never read it, and no writable property of a plain automation object is tested. Methods taking a 32-bit integer, an object or an arbitrary variant are not covered, and neither is reference counting when objects pass through a call. Please extend the AutomationObject tests to cover reading, writing and refusing properties, a failing property getter, those remaining argument types with their refusals, numbers handed back by reference, and object references staying balanced. Scripts depend on these paths, and a regression there would go unnoticed today.

The example class registers `Fixed` with a getter that returns the text "constant" and with no setter. The comment at the top of the file advertises a read-only property, yet no check reads `Fixed` or tries to write it. If property reads on a plain `AutomationObject` broke, these tests would only notice through `RecordObject`, which is a different class with its own storage.

The second gap is in the argument types. `AutomationObject` documents seven C++ parameter types: `std::string`, `bool`, `std::int16_t`, `std::int32_t`, `double`, `IDispatch*` and `Variant`. The argument table calls only `Scale`, which takes a 16-bit factor and a floating-point value, and the by-reference test calls only `Cut`, which works on a text and a flag. That leaves `std::int32_t`, `IDispatch*` and `Variant` without a method that uses them. Each of the three has its own branch in the argument conversion, so a mistake in one branch would not show up in the others.

I want to close both gaps in the example class itself, because it is the object that all the AutomationObject tests already share. A second test class would duplicate the setup and split the member table across two places. The new members go after `Fixed`, at the end of the constructor. The member ids probably follow the order of registration, and another test uses id 1 as a method's id, so nothing should be registered ahead of the existing members.

`Advance` takes a position by reference and a step by value, both `std::int32_t`. It adds the step and throws error 5 if the position has become negative, otherwise it returns the position. The addition deliberately happens before the check. This makes the method useful for one more question: whether a change that a method made before failing leaks back to the caller. The header's call helper hands arguments back only after the body has returned, so the caller's variable must keep its value.

`Echo` returns whatever variant it receives, and `IsNothing` reports whether its object argument is null. `Level` is a writable property backed by an integer member, `Self` returns the example object itself, and `Absent` has a getter that always throws error 91. `Level` converts the incoming value before it assigns, so a refused text cannot leave the property half changed. The example class therefore needs a private `level_`, initialised to zero.

For the argument table I prefer adding a member name to each case over writing a second table. The loop already checks the result code and the faulty index, and these are the same two questions for the new methods. With the name hard-coded as "Scale", the loop cannot reach any other member. The existing rows keep their values and expectations, and the success check on `dblVal` stays, because the only succeeding row is still a `Scale` row.

The boundary for the 32-bit type is worth working through. The position 2147483647.5 is exactly representable as a `double` and lies halfway between 2147483647 and 2147483648. Halves go to the even neighbour, which is 2147483648, one past the 32-bit maximum. The expected result is therefore `DISP_E_OVERFLOW` at index 1, since the position is the first parameter and arguments are passed last first. This mirrors the existing 16-bit row, where 32767.5 rounds to 32768. Under the present table no value is ever converted to a 32-bit parameter, so this limit goes unchecked.

Two more refusals belong in the same table. The text "two" is given to `Advance` as the step and to `IsNothing` as the object, and in both cases it must be a type mismatch at index 0. `Fail`, which takes no parameters, gets one argument and must answer `DISP_E_BADPARAMCOUNT` with the index still at 99. That last row also shows that the count is checked before the body runs, because otherwise the error from `Fail` itself would come back as an exception.

By-reference arguments now appear with several types, and the present way of building one takes four lines each time. A small helper, `referring`, takes the type and the address and returns the `VARIANT`. The existing `flag` and `outer` become one line each, with the same type bits and the same targets. I do not reuse the name `byReference`, because a function of that name in the test's own namespace would hide the library's overload for `BSTR*`, which the same test calls.

For handing back numbers, take a `LONG` of 70000 passed by reference with a step of 5. `Advance` returns 70005 as `VT_I4`, and the variable itself becomes 70005. A step of -70006 then brings the method's own position to -1, so it throws, and the variable must still read 70005. A `std::int16_t` of 7 with the step given as the text "5" must become 12, which shows that the result is stored in the caller's declared type. I leave out a result that does not fit the caller's type. It probably overflows, but the storing function lies in the library's source, and I would have to check it there first.

The copy that `Echo` returns should stand on its own, so I take it in the existing by-reference test before `Cut` shortens the text. `Cut` turns "Tarnbeck" into "Tar", and the earlier result must still read "Tarnbeck". If the conversion kept a reference to the caller's text, the result would change along with it, so this check tells the two behaviours apart.

Reference counts need care, because a leak or a double release is easy to miss when only values are compared. `referencesOf` relies on `AddRef`, which returns the incremented count, and subtracts the reference that it has just taken. While the owner, the argument and the result of `Echo` are alive, the passed object must have three references. After they are gone and `IsNothing` has run, only the owner's reference must remain. `child("Self")` must give the same object, and the example must end at two references, its owner's and the caller's.

The property test reads `Fixed` once through raw `Invoke` with `DISPATCH_PROPERTYGET` and again through `LateBound`, and expects "constant" both times. Writing `Fixed` must throw `AutomationError` and leave the value unchanged. I check the exception type rather than a raw result code, because `LateBound` promises that exception for every refused call, whereas the exact code for a property without a setter is something I would only be inferring. `Level` goes from 0 to 70000, then to 12 from the text "12", and stays at 12 after "high" is refused.

Finally, the failure table needs to know how each member is called, since `Absent` must be read rather than called. A flags field on each case carries this to the raw call, and the `LateBound` half uses `get` for a property read and `call` otherwise. `Absent` must then report number 91, the source "test.example" and its own description, just as a failing method does. The comment at the top of the file also has to change, because its list of the example's members would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Exercises AutomationObject's IDispatch side through a test class with a by-value method, a
- * method with by-reference arguments, three throwing methods and a read-only property, and checks
+ * Exercises AutomationObject's IDispatch side through a test class whose methods take every C++
+ * parameter type that Invoke converts to, by value or by reference, and whose properties are
+ * read-only, writable, object-valued or failing. Three methods always throw. Also checks
  * RecordObject's change tracking and cloning. identify and invoke make the raw GetIDsOfNames and
  * Invoke calls. An Outcome collects the result code, the index of the faulty argument, the
  * exception information and the returned value. Other tests go through LateBound, which turns a
@@ -35,7 +36,25 @@
         method("FailWithin", [] { throw AutomationError(75, "No access", "Deeper"); });
         method("Break", [] { throw std::runtime_error("unforeseen"); });
         property("Fixed", [] { return Variant("constant"); });
-    }
+        // Advance moves its own position before it looks at it, so a failing call has already changed
+        // the parameter. The caller must not see that change.
+        method("Advance", [](std::int32_t& position, std::int32_t step) {
+            position += step;
+            if (position < 0)
+                throw AutomationError(5, "Before the start");
+            return position;
+        });
+        method("Echo", [](Variant value) { return value; });
+        method("IsNothing", [](IDispatch* object) { return object == nullptr; });
+        property(
+            "Level", [this] { return Variant(level_); },
+            [this](const VARIANT& value) { level_ = int32Of(value); });
+        property("Self", [this] { return Variant(static_cast<IDispatch*>(this)); });
+        property("Absent", []() -> Variant { throw AutomationError(91, "Nothing is open"); });
+    }
+
+private:
+    std::int32_t level_ = 0;
 };
 
 struct Outcome {
@@ -53,6 +72,22 @@
         SysFreeString(exception.bstrDescription);
     }
 };
+
+// An argument by reference: `target` is the address of a value of the type `type`.
+VARIANT referring(VARTYPE type, void* target) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = static_cast<VARTYPE>(VT_BYREF | type);
+    argument.byref = target;
+    return argument;
+}
+
+// AddRef answers with the count that includes the reference just taken.
+ULONG referencesOf(IUnknown& object) {
+    const ULONG counted = object.AddRef();
+    object.Release();
+    return counted - 1;
+}
 
 HRESULT identify(IDispatch& object, const char* name, DISPID& id) {
     k_genutil::Text text(name);
@@ -96,29 +131,37 @@
 
 TEST(AutomationObject, RefusesWrongArgumentsAndSaysWhich) {
     struct Case {
+        const char* member;
         std::vector<Variant> lastFirst;
         HRESULT result;
         UINT argument; // index in the array as passed, last argument first
     };
     // Scale takes (factor, value), so element 0 is the value and element 1 the factor. "two" as
     // the factor fails at 1, and "1,5" as the value fails at 0. 32767.5 rounds to the even 32768,
-    // one past the 16-bit maximum, and NaN has no 16-bit value at all. In the last case, "1.5"
-    // becomes 1.5 and 2.5 rounds to 2, so the result is 3.0.
+    // one past the 16-bit maximum, and NaN has no 16-bit value at all. In the only case that
+    // succeeds, "1.5" becomes 1.5 and 2.5 rounds to 2, so the result is 3.0.
+    // Advance takes (position, step). 2147483647.5 rounds to the even 2147483648, one past the
+    // 32-bit maximum. Fail takes nothing, so its body must not run when it is given an argument.
     const Case cases[] = {
-        {{}, DISP_E_BADPARAMCOUNT, 99},
-        {{Variant(1.0), Variant(1.0), Variant(1.0)}, DISP_E_BADPARAMCOUNT, 99},
-        {{Variant(1.0), Variant("two")}, DISP_E_TYPEMISMATCH, 1},
-        {{Variant("1,5"), Variant(std::int16_t{2})}, DISP_E_TYPEMISMATCH, 0},
-        {{Variant(static_cast<IDispatch*>(nullptr)), Variant(std::int16_t{2})}, DISP_E_TYPEMISMATCH, 0},
-        {{Variant(1.0), Variant(32767.5)}, DISP_E_OVERFLOW, 1},
-        {{Variant(1.0), Variant(std::nan(""))}, DISP_E_OVERFLOW, 1},
-        {{Variant("1.5"), Variant(2.5)}, S_OK, 99},
+        {"Scale", {}, DISP_E_BADPARAMCOUNT, 99},
+        {"Scale", {Variant(1.0), Variant(1.0), Variant(1.0)}, DISP_E_BADPARAMCOUNT, 99},
+        {"Scale", {Variant(1.0), Variant("two")}, DISP_E_TYPEMISMATCH, 1},
+        {"Scale", {Variant("1,5"), Variant(std::int16_t{2})}, DISP_E_TYPEMISMATCH, 0},
+        {"Scale", {Variant(static_cast<IDispatch*>(nullptr)), Variant(std::int16_t{2})},
+            DISP_E_TYPEMISMATCH, 0},
+        {"Scale", {Variant(1.0), Variant(32767.5)}, DISP_E_OVERFLOW, 1},
+        {"Scale", {Variant(1.0), Variant(std::nan(""))}, DISP_E_OVERFLOW, 1},
+        {"Scale", {Variant("1.5"), Variant(2.5)}, S_OK, 99},
+        {"Advance", {Variant(std::int32_t{1}), Variant(2147483647.5)}, DISP_E_OVERFLOW, 1},
+        {"Advance", {Variant("two"), Variant(std::int32_t{1})}, DISP_E_TYPEMISMATCH, 0},
+        {"IsNothing", {Variant("two")}, DISP_E_TYPEMISMATCH, 0},
+        {"Fail", {Variant(1.0)}, DISP_E_BADPARAMCOUNT, 99},
     };
     const auto object = Ref<Example>::adopt(new Example);
     for (const Case& each : cases) {
         Outcome outcome;
-        invoke(outcome, *object.get(), "Scale", DISPATCH_METHOD, each.lastFirst);
-        EXPECT_EQ(outcome.result, each.result) << each.lastFirst.size();
+        invoke(outcome, *object.get(), each.member, DISPATCH_METHOD, each.lastFirst);
+        EXPECT_EQ(outcome.result, each.result) << each.member << " with " << each.lastFirst.size();
         EXPECT_EQ(outcome.argument, each.argument);
         if (each.result == S_OK) {
             EXPECT_EQ(outcome.value.dblVal, 3.0) << "halves go to the even neighbour";
@@ -141,26 +184,79 @@
     const LateBound caller(object.get());
     k_genutil::Text text("Tarnbeck");
     VARIANT_BOOL wasCut = VARIANT_FALSE;
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BYREF | VT_BOOL;
-    flag.pboolVal = &wasCut;
+    const VARIANT flag = referring(VT_BOOL, &wasCut);
+    const Variant before = caller.call("Echo", {byReference(text.inOut())});
     // "Tarnbeck" has 8 characters, more than 3. Cut therefore keeps "Tar" and sets the flag
     // through its pointer.
     caller.call("Cut", {byReference(text.inOut()), flag});
     EXPECT_EQ(text.utf8(), "Tar");
     EXPECT_EQ(wasCut, VARIANT_TRUE);
+    EXPECT_EQ(textOf(before), "Tarnbeck") << "a returned variant stands on its own";
 
     Variant inner("Reservoir");
-    VARIANT outer;
-    VariantInit(&outer);
-    outer.vt = VT_BYREF | VT_VARIANT;
-    outer.pvarVal = &inner;
+    const VARIANT outer = referring(VT_VARIANT, &inner);
     const Variant copy("Reservoir");
     caller.call("Cut", {outer, flag});
     caller.call("Cut", {copy, flag});
     EXPECT_EQ(textOf(inner), "Res");
     EXPECT_EQ(textOf(copy), "Reservoir");
+}
+
+TEST(AutomationObject, HandsNumbersBackInTheTypeThatTheCallerDeclared) {
+    const auto object = Ref<Example>::adopt(new Example);
+    const LateBound caller(object.get());
+    LONG wide = 70000;
+    const Variant returned = caller.call("Advance", {referring(VT_I4, &wide), Variant(std::int32_t{5})});
+    EXPECT_EQ(returned.vt, VT_I4);
+    EXPECT_EQ(int32Of(returned), 70005);
+    EXPECT_EQ(wide, 70005);
+    std::int16_t narrow = 7;
+    caller.call("Advance", {referring(VT_I2, &narrow), Variant("5")});
+    EXPECT_EQ(narrow, 12);
+
+    EXPECT_THROW(caller.call("Advance", {referring(VT_I4, &wide), Variant(std::int32_t{-70006})}),
+        AutomationError);
+    EXPECT_EQ(wide, 70005) << "a failing method hands nothing back";
+}
+
+TEST(AutomationObject, PassesObjectsWithoutLosingOrKeepingReferences) {
+    const auto object = Ref<Example>::adopt(new Example);
+    const auto passed = Ref<Example>::adopt(new Example);
+    const LateBound caller(object.get());
+    {
+        const Variant argument(static_cast<IDispatch*>(passed.get()));
+        const Variant returned = caller.call("Echo", {argument});
+        EXPECT_EQ(objectOf(returned), passed.get());
+        EXPECT_EQ(referencesOf(*passed.get()), 3u) << "its owner, the argument and the result";
+    }
+    IDispatch* held = passed.get();
+    EXPECT_FALSE(truthOf(caller.call("IsNothing", {referring(VT_DISPATCH, &held)})));
+    EXPECT_TRUE(truthOf(caller.call("IsNothing", {Variant(static_cast<IDispatch*>(nullptr))})));
+    EXPECT_EQ(referencesOf(*passed.get()), 1u);
+
+    EXPECT_EQ(caller.child("Self").object(), object.get());
+    EXPECT_EQ(referencesOf(*object.get()), 2u) << "its owner and the caller";
+}
+
+TEST(AutomationObject, ReadsAndPutsPropertiesByName) {
+    const auto object = Ref<Example>::adopt(new Example);
+    Outcome outcome;
+    invoke(outcome, *object.get(), "Fixed", DISPATCH_PROPERTYGET, {});
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(textOf(outcome.value), "constant");
+
+    const LateBound caller(object.get());
+    EXPECT_TRUE(caller.has("lEVEL"));
+    EXPECT_FALSE(caller.has("Lvel"));
+    EXPECT_THROW(caller.put("Fixed", Variant("changed")), AutomationError) << "there is no setter";
+    EXPECT_EQ(textOf(caller.get("Fixed")), "constant");
+
+    EXPECT_EQ(int32Of(caller.get("Level")), 0);
+    caller.put("Level", Variant(std::int32_t{70000}));
+    EXPECT_EQ(int32Of(caller.get("Level")), 70000);
+    caller.put("Level", Variant("12"));
+    EXPECT_THROW(caller.put("Level", Variant("high")), AutomationError);
+    EXPECT_EQ(int32Of(caller.get("Level")), 12) << "a refused value leaves the property alone";
 }
 
 TEST(AutomationObject, AFailingMemberFillsTheExceptionInformation) {
@@ -169,16 +265,18 @@
         int number;
         const char* source;
         const char* description;
+        WORD flags;
     };
     const Case cases[] = {
-        {"Fail", 53, "test.example", "The file \u00E4.log is not there"},
-        {"FailWithin", 75, "Deeper", "No access"},
-        {"Break", 440, "test.example", "unforeseen"},
+        {"Fail", 53, "test.example", "The file \u00E4.log is not there", DISPATCH_METHOD},
+        {"FailWithin", 75, "Deeper", "No access", DISPATCH_METHOD},
+        {"Break", 440, "test.example", "unforeseen", DISPATCH_METHOD},
+        {"Absent", 91, "test.example", "Nothing is open", DISPATCH_PROPERTYGET},
     };
     const auto object = Ref<Example>::adopt(new Example);
     for (const Case& each : cases) {
         Outcome outcome;
-        invoke(outcome, *object.get(), each.member, DISPATCH_METHOD, {});
+        invoke(outcome, *object.get(), each.member, each.flags, {});
         EXPECT_EQ(outcome.result, DISP_E_EXCEPTION);
         // Error number n arrives as SCODE 0x800A0000 plus n. For example, 53 gives 0x800A0035.
         EXPECT_EQ(outcome.exception.scode, resultCode(0x800A0000u + static_cast<unsigned>(each.number)));
@@ -187,7 +285,10 @@
         try {
             // The same member called through LateBound must throw an AutomationError that carries
             // the number and source again. Reaching ADD_FAILURE means nothing was thrown.
-            LateBound(object.get()).call(each.member, {});
+            if (each.flags == DISPATCH_PROPERTYGET)
+                LateBound(object.get()).get(each.member);
+            else
+                LateBound(object.get()).call(each.member, {});
             ADD_FAILURE() << each.member;
         } catch (const AutomationError& error) {
             EXPECT_EQ(error.number(), each.number);
